The search benchmark reports only the longest event-loop gap for its window and page searches. A search that freezes the thread once and one that also stutters many times over give the same figure, so a regression in smoothness can go unnoticed.

For both searches, please also report how many gaps passed 16 ms, 50 ms and 100 ms, how much time the gaps over 16 ms took together, and how long the thread was probed. The existing longest-gap line should keep its wording, so that figures from earlier runs stay comparable.

`LoopProbe` runs a precise 2 ms timer on the window's thread and, at each timeout, takes the elapsed time since the previous one less the 2 ms it expected. That difference is the gap. The present callback compares it with `longest_gap`, keeps the larger value together with the CPU time spent in it, and forgets everything else. Every gap is therefore measured already, but only the maximum survives to the end of the search.

A maximum is a poor summary of smoothness. Suppose the timeouts of a search see 2, 32, 2, 27 and 142 ms elapsed. The gaps are 0, 30, 0, 25 and 140 ms, and the present output says the longest is 140 ms. Another search with the same 142 ms interval and nothing but 2 ms intervals otherwise also prints 140 ms. The first one stutters twice more, and that figure gives whoever reads the benchmark no way to tell them apart.

I want the probe to keep three counts, for gaps over 16, 50 and 100 ms. The first limit is about one frame at 60 Hz, below which a gap is unlikely to be seen. The other two separate a visible hitch from a stall. The counts are cumulative, so a 140 ms gap adds one to each of them. For the first search above the counts become 3, 1 and 1, and for the second they become 1, 1 and 1, while the longest gap remains 140 ms in both.

Counts alone still hide duration: ten gaps of 17 ms and ten of 49 ms look alike. So I also add up the length of each gap over 16 ms. In the first example that is 30 plus 25 plus 140, or 195 ms; in the second it is 140 ms. The sum uses the same reading as the longest gap, with the expected 2 ms taken off, so the figures agree with one another.

The sum needs something to be held against, because a longer search has more chances to stutter. I could add up `since.elapsed()` at every timeout, but that value is in whole milliseconds and is truncated each time, which loses a noticeable share of an interval of only about 2 ms. A second `QElapsedTimer`, started with the first and never restarted, avoids that error. Reading it in the callback means the probed time ends at the last timeout, which is also where the last counted gap ends. In the first example this gives about 205 ms.

An alternative is to store every gap in a vector and compute percentiles afterwards. I decide against it for two reasons. With a timeout every 2 ms nearly all the samples are zero, so a median says nothing and even a high percentile depends mostly on how long the search lasts. The vector would also keep growing inside the process whose resident memory this benchmark reports. Three fixed counters and two integers cost nothing comparable and answer the question directly.

The bounds are strict. An elapsed time of 18 ms gives a gap of 16 ms, which is not over the first limit and is neither counted nor summed; 19 ms gives 17 ms and is both. A timeout that arrives early can give a negative gap, which raises no count and cannot replace a `longest_gap` that starts at zero, just as now. The callback also reads `since.elapsed()` once for each timeout instead of up to twice, so the value compared and the value stored are always the same one.

The window part and the page part each print the longest gap with their own copy of the same format string, differing only in the leading name. Adding the new figures to both copies would invite them to drift apart, so one function taking that name should print both lines. The existing line keeps its text for each part and still comes before the event listing. The new line follows it, so a script that reads the old line by its wording should find it unchanged.

The counting itself has to stay cheap, since it runs on the thread being measured. It is five comparisons of the gap and at most a few additions at each timeout, with no allocation and no output until the search is over. Printing happens after `probe.timer.stop()`, so it cannot show up as a gap of its own. The opening comment describes what the window part measures, and it should mention the counts as well.

I would keep the real timings out of any automated check, because they depend on the machine and its load. What is worth pinning down is the arithmetic: gaps of 0, 30, 0, 25 and 140 ms must give counts of 3, 1 and 1 and a sum of 195 ms, and a gap of exactly 16 ms must leave both alone. Having the counting in a small function that takes the gap and its CPU time, apart from the timer, makes that easy to verify by hand.

@@ -4,9 +4,10 @@
 //   preload  a full preload against the store answering after 200 ms, beside
 //            bare curl fetching the same pages in the same run;
 //   window   the real window (VeltranoReactDesignQtGUI), signed in to the
-//            store, searching as a user would: the longest events and
-//            event-loop gaps of the window's thread during the search, and
-//            the process's resident memory before, at its peak and after;
+//            store, searching as a user would: the longest events of the
+//            window's thread during the search, its longest event-loop gap,
+//            how many gaps were long enough to notice and the time they took,
+//            and the process's resident memory before, at its peak and after;
 //   page     the same search on a SearchPage alone (its share of the memory).
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,6 +21,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -185,20 +187,36 @@
 struct LoopProbe {
     qint64 longest_gap = 0;
     double longest_gap_cpu = 0;  // the window thread's CPU time within the longest gap
+    // Gap lengths told apart: about a frame at 60 Hz, a visible hitch, a stall.
+    static constexpr std::array<qint64, 3> LIMITS_MS{16, 50, 100};
+    // Gaps longer than each limit; one over 100 ms counts under all three.
+    std::array<long, LIMITS_MS.size()> gaps_over{};
+    qint64 gap_total_ms = 0;  // the gaps over the first limit, added up
+    qint64 probed_ms = 0;     // from the start to the last probe
     double cpu_at_last_probe = 0;
     QElapsedTimer since;
+    QElapsedTimer running;
     QTimer timer;
+
+    void count_gap(qint64 gap, double cpu_ms) {
+        if (gap > longest_gap) {
+            longest_gap = gap;
+            longest_gap_cpu = cpu_ms;
+        }
+        for (std::size_t i = 0; i < LIMITS_MS.size(); ++i)
+            if (gap > LIMITS_MS[i]) ++gaps_over[i];
+        if (gap > LIMITS_MS.front()) gap_total_ms += gap;
+    }
 
     void start() {
         cpu_at_last_probe = thread_cpu_ms();
         since.start();
+        running.start();
         timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             const double cpu = thread_cpu_ms();
-            if (since.elapsed() - 2 > longest_gap) {
-                longest_gap = since.elapsed() - 2;
-                longest_gap_cpu = cpu - cpu_at_last_probe;
-            }
+            count_gap(since.elapsed() - 2, cpu - cpu_at_last_probe);
+            probed_ms = running.elapsed();
             cpu_at_last_probe = cpu;
             since.restart();
         });
@@ -213,6 +231,19 @@
     for (const EventTime& e : app.by_cpu)
         std::printf("  longest events by the thread's CPU: %.1f ms (%.1f ms wall), type %d to %s\n", e.cpu_ms,
                     e.wall_ms, e.type, e.receiver.c_str());
+}
+
+// The longest gap of a search, then how many were noticeable and what they took together.
+void print_gaps(const char* who, const LoopProbe& probe) {
+    std::printf("%s: longest event-loop gap %lld ms (%.0f ms of it on the thread's CPU)\n", who,
+                static_cast<long long>(probe.longest_gap), probe.longest_gap_cpu);
+    std::printf("%s: gaps", who);
+    for (std::size_t i = 0; i < probe.gaps_over.size(); ++i)
+        std::printf("%s %ld over %lld ms", i == 0 ? "" : ",", probe.gaps_over[i],
+                    static_cast<long long>(LoopProbe::LIMITS_MS[i]));
+    std::printf("; those over %lld ms took %lld ms of the %lld ms probed\n",
+                static_cast<long long>(LoopProbe::LIMITS_MS.front()), static_cast<long long>(probe.gap_total_ms),
+                static_cast<long long>(probe.probed_ms));
 }
 
 // Runs the event loop until `done` holds (checked every 50 ms) or `limit_ms` passes.
@@ -342,8 +373,7 @@
         probe.timer.stop();
         std::printf("window: search for \"a\" %s: %zu results in %.0f ms, the first page's covers in\n",
                     finished ? "done" : "NOT DONE", page->all_results().size(), search_ms);
-        std::printf("window thread: longest event-loop gap %lld ms (%.0f ms of it on the thread's CPU)\n",
-                    static_cast<long long>(probe.longest_gap), probe.longest_gap_cpu);
+        print_gaps("window thread", probe);
         print_events(app);
         const long peak = status_kb("VmHWM:") / 1024;
         run_until([] { return false; }, 3000);
@@ -381,8 +411,7 @@
             120000);
         app.timing = false;
         probe.timer.stop();
-        std::printf("page: longest event-loop gap %lld ms (%.0f ms of it on the thread's CPU)\n",
-                    static_cast<long long>(probe.longest_gap), probe.longest_gap_cpu);
+        print_gaps("page", probe);
         print_events(app);
         std::printf("page resident memory: %ld MB with %zu results loaded (before the search %ld MB, peak %ld MB)\n",
                     rss_mb(), page.all_results().size(), rss_before, status_kb("VmHWM:") / 1024);
